The reward-pass window tests build every window with the same horizontal spacing between days. A vertical offset, or no spacing at all, therefore goes unchecked. Cover a spacing that moves the days both across and down, and a zero spacing that leaves them where the template puts them, so a layout regression is caught.

`BuildMenu` assigns `window->elementSpacing` the literal `{100, 0}`, so every window in this fixture gets a spacing whose y part is zero. If the window applied x and ignored y, no position check made with that spacing could notice. The documented meaning of `elementSpacing` is wider: it is the offset of each copy's rectangle from the one before, and `(0, 0)` leaves every copy where the template puts it. Neither a y offset nor the zero case can be reached while the value is fixed.

The spacing has to be in place before the window makes its copies, because the days are copied when the window is created. Setting `window->elementSpacing` after `StartApp` would be too late. I therefore make it a fixture member next to `withPass`, which already lets a test choose a setting before the app starts. Its default is `{100, 0}`, so a test that does not touch it builds the same window as today.

One test can cover both cases by setting `spacing` and calling `StartApp` for each value, since `StartApp` probably replaces a previous run, and `window` has to be read again after each start. With `{20, -90}` and a first day at (-200, 60), the third day should stand at (-160, -120). Under the fixed literal it stands at (0, 60) whatever a test wants. With `{0, 0}` the expected position of each day is (-200, 60).

The test should pin down both coordinates of each day, and it should check that there are three elements before indexing them. Using different values for x and y also exposes swapped components, and the negative y exposes a lost sign. The zero case guards against the window substituting a spacing of its own when none is given. The expected numbers are small whole values that a float holds exactly, so `EXPECT_FLOAT_EQ` is sufficient.

@@ -116,7 +116,7 @@
     window->claimButton = AddButton("Claim", *windowNode, {0, -100});
     window->closeButton = AddButton("Close", *windowNode, {250, 100});
     window->attachedCanvas = canvas;
-    window->elementSpacing = {100, 0};
+    window->elementSpacing = spacing;
   }
 
   // Taps the centre of the target's rectangle, with a frame after the press and another after the
@@ -137,6 +137,8 @@
   RewardType gems{"gems", "Gems", "gem"};
   DailyRewardPass pass;
   bool withPass = true;
+  // Handed to the window when the menu is built, so a test changes it before StartApp.
+  Engine::Vector2 spacing{100, 0};
   Engine::Canvas* canvas = nullptr;
   DailyRewardUIWindow* window = nullptr;
 };
@@ -160,6 +162,21 @@
   EXPECT_EQ(window->progress.CurrentDay, 0);
 }
 
+// The default spacing moves the days along x alone. Here both parts count, with different values so
+// that they cannot be mixed up, and then neither does: the days stay where the template put them.
+TEST_F(RewardPassWindowTest, TheSpacingMovesTheDaysInBothDirectionsOrNotAtAll) {
+  for (const Engine::Vector2 step : {Engine::Vector2{20, -90}, Engine::Vector2{}}) {
+    spacing = step;
+    StartApp();
+    ASSERT_EQ(window->dailyRewardUIElements.size(), 3u);
+    for (size_t day = 0; day < 3; ++day) {
+      const auto* rect = window->dailyRewardUIElements[day]->GetNode().GetComponent<Engine::RectTransform>();
+      EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -200.0f + step.x * static_cast<float>(day));
+      EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 60.0f + step.y * static_cast<float>(day));
+    }
+  }
+}
+
 TEST_F(RewardPassWindowTest, TheClaimButtonClaimsThroughThePassUntilTheListEnds) {
   StartApp();
   Tap(*window->claimButton);
